Make the cue lines in the log useful to the technician who reads them after a show. A cue that fires says only "Trigger point [id] reached", so one sent almost a second late looks the same as one on time. A skipped cue gives its address and lateness but not its id, so it is hard to find in the list when several cues share an address. Both kinds should name the trigger point and its listed time in hours, minutes and seconds, and say how late it came when that is more than 0.05 s. Keep the present wording searchable.

The log is the only text this code gives a technician about a cue, so I start with what it prints. In `fire_batch` a cue that is sent gets "Trigger point [%s] reached" with its id, and then whatever `log_osc_send` reports about the address. A cue whose lateness is over `MAX_LATENESS` gets a single line, "OSC Trigger '%s' skipped. Too much jitter: %f sec.", and the loop moves on.

Each of those two paths leaves something out. The fired path knows `lateness` and never prints it, so a cue sent 0.9 s after its moment reads exactly like a punctual one. The skipped path prints the lateness but not the id, although `batch->cue[i].id` is already there. Several cues can carry the same address, and then the skipped line does not say which of them was lost.

Neither path tells where in the media the cue stands. `take_reached` computes `position - cue->time` and keeps only that difference, so by the time the lines are formatted the cue's own time is gone. By then the cue lock has been released and the list may have been replaced, so I must not go back to it. The time therefore has to be copied into the batch along with the id and the address, while the lock is held.

Take a cue with id 3 at 62.5 s and the address /light/3, found when the clock reads 62.912. The present code sends it and logs "◍ Trigger point [3] reached". With the new text the line is "◍ Trigger point [3] reached, due at 0:01:02.500, 0.412 s late". If the clock reads 62.51 instead, the lateness is about 0.01 s, and the line ends after the due time.

Now take the same cue found when the clock reads 65.0. Its lateness is 2.5, so it is skipped, and today the log holds only "OSC Trigger '/light/3' skipped. Too much jitter: 2.500000 sec." I keep that line as it is and put "◍ Trigger point [3] passed, due at 0:01:02.500, 2.500 s late" before it. A skipped cue then reads like a fired one: first the trigger point, then its OSC message.

I considered putting the id and the time into the existing skipped line. An address can be up to 255 bytes and `LOG_MSG_SIZE` is 256, so with a long address anything added at the end would probably be cut off, and anything added at the front would push out the lateness that is printed today. A separate line avoids both problems. It also leaves the old sentence intact for anyone who searches logs for it, and the fired line keeps "Trigger point [3] reached" as its beginning.

The price is one more line for each skipped cue. When the timer thread is deferring its lines, each one takes a place in a queue of 2048, and a thread that finds the queue full writes the lines itself. Fired cues already produce two messages each, so a skipped cue now costs about what a fired one does. `LOG_HERE_LINES` stays at 8, and I add a comment saying that this stands for four cues.

Lateness should not appear on every line. `time-pos` moves a frame at a time, so a cue on a file without audio is normally found up to a frame late, which is about 0.042 s at 24 frames a second. A threshold of 0.05 s lies just above that, so routine frame lag stays quiet and a real delay shows. A cue fired slightly early has a negative lateness, which is under the threshold as well.

The comparison with `MAX_LATENESS` has to agree in both places. The new function picks "passed" when the lateness is greater than `MAX_LATENESS` and "reached" otherwise, which is the same strict test that `fire_batch` uses to skip. A cue exactly 1.0 s late is still sent, and its line says "reached" with "1.000 s late".

For the times I want hours, minutes, seconds and milliseconds, because that is how people read a position in a player. I round to whole milliseconds first and split the integer afterwards. Formatting the seconds separately as a floating-point number would turn 59.9996 into 0:00:60.000, whereas rounding first gives 60000 ms and so 0:01:00.000.

On Windows `long` has 32 bits, so the millisecond count has to be bounded before `lround` is called. Below 1e6 seconds the count is at most 1e9, which fits. From there on, or for a time that is not a number, the text falls back to plain seconds with `%.6g`, which always fits the 24-byte buffer. The test is written as a negated less-than so that NaN takes the fallback too.

The logging function needs the id, the time and the lateness of one cue, and the id and the lateness today sit in an unnamed struct inside `fire_batch_t`. I give that struct a name, `taken_cue_t`, so that a single pointer can be passed. `take_reached` then fills one record through that pointer instead of repeating the index on each line, and `fire_batch` reads from it in the same way. The release of the messages after the loop still works on the same members.

Timing matters on this path. The datagram still goes out before any text for that cue is formatted, so a single cue is not delayed. In a burst, the later cues of a batch wait for one more short formatting of the earlier ones, on top of the log formatting already done between the sends. I expect that to be small, but the firing benchmark should be compared before and after to confirm it.

A test should pin down a fired cue with a small lateness, one between 0.05 and 1 s, one exactly 1 s late and one beyond that, checking the id, the due time and the choice between "reached" and "passed". It should also check that the skipped sentence still appears unchanged after the new line, and that a cue at 59.9996 s reads 0:01:00.000. A check elsewhere that compares the whole fired line, or counts the lines of a skipped cue, would need a look; a search for the old phrases still matches.

@@ -12,6 +12,10 @@
 // state->lock guards cues, next_cue and the clock record; next_cue and
 // cue_count are atomics so that a look can see without the lock that
 // nothing is pending.
+//
+// Unless shutdown cuts a burst short, each cue taken leaves a "Trigger
+// point" line in the log, with its id, its time in the list and, when it
+// matters, how late it came; what became of its OSC message follows.
 #include <pthread.h>
 #include <time.h>
 
@@ -30,6 +34,13 @@
 #include "utils/text.h"
 
 static const double MAX_LATENESS = 1.0; // seconds; later cues are skipped
+// The log tells how late a cue came when it is more than this many seconds:
+// a little over one frame at 24 frames a second, the usual lag of "time-pos".
+static const double LATE_TOLD = 0.05;
+// Times in the log read h:mm:ss.mmm below this many seconds (over 11 days),
+// so that their milliseconds fit a 32-bit long.
+static const double TIME_TEXT_LONGEST = 1e6;
+#define TIME_TEXT_SIZE 24
 // A reading is trusted this long after a change, twice as long after each
 // further reading, up to SPAN_LONGEST.
 static const double SPAN_FIRST = 0.05;
@@ -51,6 +62,7 @@
 // The timer writes its own few log lines when its next look is further off
 // than this; else the writer thread does.
 static const double LOG_HERE_GAP = 0.005;
+// A cue takes two lines, sent or skipped: these are the lines of four cues.
 static const int LOG_HERE_LINES = 8;
 
 double sched_now(void)
@@ -80,6 +92,21 @@
     if (name != NULL)
         snprintf(name, size, "%s.csv", media_path);
     return name;
+}
+
+// A media time as the log shows it: 62.5 is "0:01:02.500". Rounded to whole
+// milliseconds before it is split, so that the seconds never read 60. A time
+// too long for that (or NaN) is given in plain seconds.
+static void time_text(char *dst, size_t size, double seconds)
+{
+    if (!(seconds < TIME_TEXT_LONGEST)) {
+        text_format(dst, size, "%.6g s", seconds);
+        return;
+    }
+    long ms = lround(seconds * 1000);
+    long whole = ms / 1000;
+    text_format(dst, size, "%ld:%02ld:%02ld.%03ld", whole / 3600, whole / 60 % 60, whole % 60,
+                ms % 1000);
 }
 
 // Index of the first cue later than `position` in a sorted list: a cue at
@@ -244,14 +271,17 @@
 #define FIRE_ADDR_SIZE CUE_ADDR_SIZE // a cue's address always fits
 #define FIRE_ID_SIZE CUE_ID_SIZE
 
+typedef struct taken_cue {
+    char osc_addr[FIRE_ADDR_SIZE];
+    char id[FIRE_ID_SIZE];
+    double time;            // when it was due, in media seconds; for the log
+    double lateness;        // > MAX_LATENESS: skipped
+    cue_message_t *message; // held; NULL: the address alone
+} taken_cue_t;
+
 typedef struct fire_batch {
     int count;
-    struct {
-        char osc_addr[FIRE_ADDR_SIZE];
-        char id[FIRE_ID_SIZE];
-        double lateness;        // > MAX_LATENESS: skipped
-        cue_message_t *message; // held; NULL: the address alone
-    } cue[FIRE_BATCH];
+    taken_cue_t cue[FIRE_BATCH];
 } fire_batch_t;
 
 // Takes the pending cues up to `reach` in list order into the batch, at
@@ -269,32 +299,50 @@
         }
         if (cue->time > reach)
             break;
-        text_copy(batch->cue[batch->count].osc_addr, FIRE_ADDR_SIZE, cue->osc_addr);
-        text_copy(batch->cue[batch->count].id, FIRE_ID_SIZE, cue->id);
-        batch->cue[batch->count].lateness = position - cue->time;
-        batch->cue[batch->count].message = cue_message_hold(cue->message);
+        taken_cue_t *taken = &batch->cue[batch->count];
+        text_copy(taken->osc_addr, FIRE_ADDR_SIZE, cue->osc_addr);
+        text_copy(taken->id, FIRE_ID_SIZE, cue->id);
+        taken->time = cue->time;
+        taken->lateness = position - cue->time;
+        taken->message = cue_message_hold(cue->message);
         batch->count++;
         next++;
     }
     st->next_cue = next;
 }
 
-// The datagram first, then the lines (deferred on the timer thread). Stops
-// at once on shutdown. Without the cue lock.
+// The line that tells which cue this was and when it was due: "reached" when
+// it is sent, "passed" when it came too late for that. A line of its own, so
+// that a long OSC address cannot push any of it out.
+static void log_trigger_point(const taken_cue_t *cue)
+{
+    const char *what = cue->lateness > MAX_LATENESS ? "passed" : "reached";
+    char due[TIME_TEXT_SIZE];
+    time_text(due, sizeof due, cue->time);
+    if (cue->lateness > LATE_TOLD)
+        log_msg(LOG_SEVERITY_INFO, "\u25CD Trigger point [%s] %s, due at %s, %.3f s late", cue->id,
+                what, due, cue->lateness);
+    else
+        log_msg(LOG_SEVERITY_INFO, "\u25CD Trigger point [%s] %s, due at %s", cue->id, what, due);
+}
+
+// The datagram first, then the lines (deferred on the timer thread): the
+// trigger point, then its OSC message. Stops at once on shutdown. Without
+// the cue lock.
 static void fire_batch(plugin_state_t *st, const fire_batch_t *batch)
 {
     for (int i = 0; i < batch->count && !st->stopping.load(std::memory_order_relaxed); i++) {
-        const char *addr = batch->cue[i].osc_addr;
-        double lateness = batch->cue[i].lateness;
-        if (lateness > MAX_LATENESS) {
-            log_msg(LOG_SEVERITY_INFO, "OSC Trigger '%s' skipped. Too much jitter: %f sec.", addr,
-                    lateness);
+        const taken_cue_t *cue = &batch->cue[i];
+        if (cue->lateness > MAX_LATENESS) {
+            log_trigger_point(cue);
+            log_msg(LOG_SEVERITY_INFO, "OSC Trigger '%s' skipped. Too much jitter: %f sec.",
+                    cue->osc_addr, cue->lateness);
             continue;
         }
-        cue_message_t *message = batch->cue[i].message;
-        int sent = message != NULL ? osc_send_prepared(st, message) : osc_send(st, addr);
-        log_msg(LOG_SEVERITY_INFO, "\u25CD Trigger point [%s] reached", batch->cue[i].id);
-        log_osc_send(addr, sent);
+        int sent = cue->message != NULL ? osc_send_prepared(st, cue->message)
+                                        : osc_send(st, cue->osc_addr);
+        log_trigger_point(cue);
+        log_osc_send(cue->osc_addr, sent);
     }
     for (int i = 0; i < batch->count; i++)
         cue_message_release(batch->cue[i].message);
